The number fuzz target barely tests the list line. It formats one value as `v`, `-v`, `v` and compares the first column only, so swapped or wrong `est` and `ouest` columns go unnoticed. The line is never read back, and no record is built from the numbers. Have the target cover three independent numbers through the line, its reading back and the 49-byte record, including whether the record is shown exactly. Also check the in-place column writer, and check that a reading depends on the accepted prefix alone. Keep the existing guarantees.

The target has a solid oracle for a single number: `referencePlain` rebuilds the plain text from printf digits, and `referenceRead` rebuilds the reading with `strtod_l`. What is weak is the use of that oracle once a number becomes part of a list line. `checkValue` builds a `Lieu` from `v`, `-v` and `v`, calls `formligne`, checks the total length, and then compares only the ten characters that start at `kNameLength`.

That leaves two of the three columns without any comparison. Take `v` = 7.25. The `lat` column is expected to be `      7.25`, and this is checked. The `est` column should be `     -7.25`, but a `formligne` that wrote `      7.25` there would pass today, because the length is still 55 and nothing looks at that column.

Comparing all three columns would still not be enough with these inputs. `lat` and `ouest` both receive `v`, so exchanging them gives the same line. The target therefore needs three numbers that do not depend on each other, and it needs to check each one against its own column. I put this in a function that takes the three values, and `checkValue` calls it with the same `v`, `-v`, `v` as before, so the line it builds today is still covered.

The second gap is the way back. `lireligne` is documented to take the name from characters 1 to 25 and the numbers by `readNumber`, and `columnShowsExactly` promises that the column text reads back to the same binary64, bit for bit. With the line already built, I can check both promises together: each number read back must agree with `referenceRead` on its column, and it must have the same bits as the original exactly when `columnShowsExactly` says so.

That equivalence has to be exact in the awkward cases too. For -0 the column shows `0`, which reads back as +0, so the bits differ and the answer must be false. NaN and the infinities read back as 0, so they are false as well. A plain `==` would accept -0 as +0, so I compare bytes. `checkValue` already does this with `std::memcmp`, and I move the comparison into a small helper, `sameBits`, that both places use.

A cut column is the other case worth working through. For 1234567.125 the plain text is ` 1234567.125`, which is 12 characters, more than the 11 allowed when the leading blank may go. The column keeps `234567.125`, so the line reads back as 234567.125. The new check expects exactly that reading from `lireligne`, and it expects `columnShowsExactly` to be false. Today the same value exercises the cut text, but nothing reads the line back.

The record follows naturally from the same three numbers. A record is 25 bytes of name and three little-endian doubles, so I write the numbers behind a blank-padded `x`. `linesFromRecords` must then return one line equal to the one from `formligne`, and `recordShownExactly` must be true exactly when all three columns are exact. The name stays fixed and non-blank on purpose: blank names are skipped by `linesFromRecords`, and the name conversion is a separate subject from number texts.

`writeColumnText` is documented to write the same 10 characters as `columnNumberText` at a destination that holds only `kColumnWidth`. I give it a buffer with one `#` on each side and compare the whole buffer. This catches different characters and also a write just before or after the column, which a comparison of the returned string cannot show. The buffer itself is two characters larger than needed, so such a small overrun fails the check without depending on a sanitizer.

On the reading side, the present entry point compares `readNumber` with the reference on the whole text only. The documented rule also says that reading stops at the first character that does not fit, so what follows the accepted prefix must not matter. To test that directly, `referenceRead` has to report where the prefix ends as well as its value. I return both in a small struct instead of adding a second scanner, since two copies of the grammar could drift apart.

The position needs care in two places. When there is no digit at all, the accepted length is 0, even after blanks, a sign or a dot. When an exponent is accepted, the position has to move past it, which today's code does not do because it scans the exponent with a separate index `k`. An exponent without digits must leave the position before the `e`.

With the prefix known, I read it alone and then with one further character. A single non-digit never changes the value: a blank, a letter, a comma or a sign stops the reading, a lone `.` adds nothing, and an `e` without digits is not an exponent. For `12e+x` the accepted prefix is `12`. Today only the whole text is compared with 12, while the new checks also read `12` and seven longer texts such as `12.`, `12e` and `12-`, all of which must give 12. One of the seven characters is an Arabic-Indic digit, which must not count as a digit.

The three independent numbers come from two sources. When the input has at least 24 bytes, the first 24 are read as three doubles, which matches the number part of a record and reaches NaN payloads and extreme exponents. Such doubles seldom fit a column, so I also split the Latin-1 text into thirds and read a number from each. The text `481530  12.5    -7` gives 481530, 12.5 and -7, all of which fit. Today that text contributes only 481530, together with its negative.

I considered looping over the columns inside `checkValue` with `v`, `-v`, `v` and stopping there. It would be shorter, but it would still miss an exchange of `lat` and `ouest`, and it would never build a record from three independent numbers. I also leave whole multi-record files out, because file order and partial records say nothing about number texts.

Each input now does more work, with several short readings and a few more lines formatted, which seems a fair price for the extra ground covered. All the new expectations follow from the declared contracts of the functions they call, so the program should satisfy them as it stands. The comparisons already made on plain text, column text, line length and the first column all remain. Worthwhile seeds would be the two texts above, a text holding `-0`, and 24 bytes that mix a short number with a NaN.

@@ -4,6 +4,10 @@
 // rule accepts; plainNumberText and the column texts with the digits printf
 // gives for 15 significant digits. A plain text, once read, is written again
 // the same. The column-fit rule is checked against the plain text.
+//
+// A reading must depend on the accepted prefix alone. Three independent
+// numbers must each keep their own column in a list line, be read back from
+// it, and give the same line from a record.
 
 #include "lieux.h"
 
@@ -33,8 +37,18 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Reading {
+    double value;
+    qsizetype end; // length of the accepted prefix, 0 when there is no number
+};
+
 // The prefix the rule accepts, as ASCII, read by strtod in the C locale.
-double referenceRead(QStringView s)
+Reading referenceRead(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -58,7 +72,7 @@
         }
     }
     if (!any)
-        return 0;
+        return {0, 0};
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype k = i + 1;
         std::string e = "e";
@@ -68,10 +82,27 @@
             while (digit(k))
                 e += char(s[k++].unicode());
             prefix += e;
+            i = k;
         }
     }
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(prefix.c_str(), nullptr, c);
+    return {strtod_l(prefix.c_str(), nullptr, c), i};
+}
+
+// Checks readNumber on the text, on its accepted prefix alone and on that
+// prefix with one more character: a single non-digit never changes the value.
+double checkRead(QStringView s)
+{
+    const Reading reference = referenceRead(s);
+    const double v = readNumber(s);
+    check(sameDouble(v, reference.value));
+    const QString accepted = s.left(reference.end).toString();
+    check(sameDouble(readNumber(accepted), v));
+    for (const QChar next : QStringView(u" x,-.e\u0665")) {
+        const QString longer = accepted + next;
+        check(sameDouble(readNumber(longer), v));
+    }
+    return v;
 }
 
 // Plain text from printf's 15 significant digits.
@@ -106,23 +137,58 @@
     return t + digits.substr(0, size_t(pointPos)) + "." + digits.substr(size_t(pointPos));
 }
 
+// The last 10 characters of the reference plain text, blank-padded on the left.
+std::string referenceColumn(double v)
+{
+    const std::string padded = std::string(size_t(kColumnWidth), ' ') + referencePlain(v);
+    return padded.substr(padded.size() - size_t(kColumnWidth));
+}
+
+// Three numbers through a list line and a record: each is shown in its own
+// column and read back from that column alone.
+void checkLine(double lat, double est, double ouest)
+{
+    const double values[] = {lat, est, ouest};
+    const Lieu l{QStringLiteral("x"), lat, est, ouest};
+    const QString line = formligne(l);
+    check(line.size() == kLineLength);
+    const Lieu back = lireligne(line);
+    check(back.nom == line.left(kNameLength));
+    const double readBack[] = {back.lat, back.est, back.ouest};
+
+    QByteArray record = QByteArray("x").leftJustified(kRecordSize, ' ');
+    bool allExact = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString column = line.mid(kNameLength + i * kColumnWidth, kColumnWidth);
+        check(column.toStdString() == referenceColumn(values[i]));
+        check(sameDouble(readBack[i], referenceRead(column).value));
+        const bool exact = columnShowsExactly(values[i]);
+        check(exact == sameBits(readBack[i], values[i]));
+        allExact = allExact && exact;
+        qToLittleEndian(values[i], record.data() + kNameLength + i * int(sizeof(double)));
+    }
+    check(linesFromRecords(record) == QStringList{line});
+    check(recordShownExactly(record) == allExact);
+}
+
 void checkValue(double v)
 {
     const std::string reference = referencePlain(v);
     const QString plain = plainNumberText(v);
     check(plain.toStdString() == reference);
-    const std::string padded = std::string(10, ' ') + reference;
-    check(columnNumberText(v).toStdString() == padded.substr(padded.size() - 10));
-    Lieu l{QStringLiteral("x"), v, -v, v};
-    const QString line = formligne(l);
-    check(line.size() == kLineLength);
-    check(line.mid(kNameLength, kColumnWidth).toStdString() == padded.substr(padded.size() - 10));
+    const QString column = columnNumberText(v);
+    check(column.toStdString() == referenceColumn(v));
+    // Written in place: the same characters, and nothing on either side.
+    std::u16string around(size_t(kColumnWidth) + 2, u'#');
+    writeColumnText(v, around.data() + 1);
+    check(around == u"#" + column.toStdU16String() + u"#");
+    checkLine(v, -v, v);
     // The column shows the value exactly when the plain text fits in it
     // (its leading blank may go) and reads back as the same bits.
     const qsizetype fitting = reference[0] == ' ' ? 11 : 10;
     const double fromPlain = readNumber(plain);
     check(columnShowsExactly(v)
-          == (qsizetype(reference.size()) <= fitting && std::memcmp(&fromPlain, &v, sizeof v) == 0));
+          == (qsizetype(reference.size()) <= fitting && sameBits(fromPlain, v)));
     if (std::isfinite(v)) {
         const double back = readNumber(plain);
         check(std::isfinite(back));
@@ -137,13 +203,21 @@
     // Any 8 bytes are also a double, as in a record.
     if (size >= 8)
         checkValue(qFromLittleEndian<double>(data));
+    // Any 24 bytes are also the three numbers of a record.
+    if (size >= 24)
+        checkLine(qFromLittleEndian<double>(data), qFromLittleEndian<double>(data + 8),
+                  qFromLittleEndian<double>(data + 16));
 
     const QString latin = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    const double v = readNumber(latin);
-    check(sameDouble(v, referenceRead(latin)));
-    checkValue(v);
+    checkValue(checkRead(latin));
+
+    // A number from each third of the text: these often fit their column.
+    const QStringView text(latin);
+    const qsizetype third = text.size() / 3;
+    checkLine(checkRead(text.left(third)), checkRead(text.mid(third, third)),
+              checkRead(text.mid(2 * third)));
 
     const QString wide = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
-    check(sameDouble(readNumber(wide), referenceRead(wide)));
+    checkRead(wide);
     return 0;
 }
